The pixel code in the progress bar painter repeats itself. The red, green and blue triple is written out by hand in Lerp, Shade, BlendColor and the marquee blend. The glass size rule and the cut to the surface's edges each exist in DrawGlassBar and again in DrawMarqueeBlock, which also keeps separate horizontal and vertical loops. A correction to one copy can easily miss another. Please state each of these rules once and let the marquee use one drawing loop. Every pixel, every rounding direction and the public functions must stay exactly as they are.

The drawing code handles colours as three separate channels, and four functions do this with the same structure. Lerp, Shade, BlendColor and the blend inside DrawMarqueeBlock each define a lambda called one and then call it three times, for red, green and blue. Only the body of one differs between them. The triple of calls around it carries no information, yet it has to be read each time to be sure that no channel is crossed with another.

Taking a COLORREF apart is repeated too. Resolve calls GetRValue, GetGValue and GetBValue on a resolved colour, and the blend lambda in GlassColoursFor does the same with the result of BlendColor. In the other direction, BlendColor builds its COLORREF with RGB from three channel results that are already cast to BYTE.

The geometry has the same problem. DrawGlassBar computes glassW and glassH as right minus left minus 1 and bottom minus top minus 1 in 64 bits, and returns when the width is at most 0 or the height is at most 1. DrawMarqueeBlock spells out the same subtraction and the same two bounds in its own guard. If somebody adjusts the size of the glass in one function, the other silently keeps the old rule.

Cutting to the surface is also written in two styles. DrawGlassBar works in surface coordinates, with x0, x1, y0 and y1. DrawMarqueeBlock works in block coordinates, where first is the larger of 0 and -start, and last is the smaller of length and extent - start. Both describe the same intersection, but a reader has to work that out. The marquee then loops over all rows and branches inside the loop: a horizontal block walks i and continues, while a vertical one tests whether the row lies in the block.

For the colours I want one small template, PerChannel, which takes two Rgb values and a callable and returns an Rgb. Each of the four functions keeps its own arithmetic and passes it in. FromColorRef, ToColorRef and FromPixel cover the conversions next to the existing ToPixel, so Resolve becomes a single expression and GlassColoursFor no longer unpacks a COLORREF itself.

I considered going further and sharing one blend formula, because all four compute something like from plus a fraction of the difference. That would be wrong, because the roundings differ on purpose. Lerp truncates its quotient toward zero, BlendColor uses FloorDiv, Shade floors eighths and quarters but truncates halves, and the marquee uses an arithmetic shift. For a channel going from 253 to 218 with k = 1 and n = 4, the quotient -35 / 4 truncates to -8, so Lerp gives 245, while a floored version would give 244. The iteration over channels is common to all four and the rounding is not, so only the former is shared.

BlendColor makes a good check of the colour side. For clLime over clWhite at 50 percent, f is 128. Red has top 0 and bottom 255, so the product is -32640, FloorDiv by 256 gives -128, and red becomes 127. Green stays 255 and blue is 127 like red. With PerChannel the lambda receives the same top and bottom in the same order and returns the same integers, so ToColorRef packs the same value. The cast to BYTE moves into ToColorRef; since f is at most 255, each result lies between the two inputs and the cast loses nothing.

Argument order is the one thing that could go wrong quietly. BlendColor wants the colour laid on top first, Shade and Lerp want the starting colour first, and the marquee wants the existing pixel first and the bar colour second. I keep the parameter order of every lambda as it is now, so the call to PerChannel reads the same way as the old triple.

For the geometry, a GlassSize struct holds the 64-bit width and height, and its Empty function holds the two bounds, 0 for the width and 1 for the height. Both drawing functions ask it. The explanation of why the size is measured in 64 bits moves there as well, because that is where the subtraction will live. A null surface is still checked separately, since it has nothing to do with the rectangle.

A second small struct, Span, with a function VisibleSpan, intersects a run of length pixels from start with an axis of extent pixels. DrawGlassBar unpacks two of these into x0, x1, y0 and y1 through structured bindings. Those names therefore keep their meaning and their 64-bit type, its check for an empty intersection stays, and its row and column drawing needs no change. I leave that drawing as it is: the horizontal path fills its plain middle in one std::fill, and merging it with a vertical path would give that up.

The marquee is different, because both of its orientations do the same work per pixel. One Span describes the visible part along the bar and another the whole surface across it. Orientation decides which of the two is horizontal, and a single pair of loops covers the result. The weight index is the y or x coordinate minus start, depending on orientation.

Take a horizontal block with rect.Left at -3 and a length of 5 on a surface 10 pixels wide. Today first is 3 and last is 5, so row[0] and row[1] are blended with weights[3] and weights[4]. With VisibleSpan the range is 0 to the smaller of 10 and 2, so x takes 0 and 1, and x - start gives 3 and 4. The pixels and the weights are the same. The vertical case follows the same arithmetic with rows in place of columns.

The extremes need care, because the program's tests pass rectangles that start at INT_MIN or end at INT_MAX. VisibleSpan takes start and length as std::int64_t, so start + length cannot overflow for values that come from int coordinates. A block that starts at INT_MAX - 5 gets a begin far beyond its end, and one that starts at INT_MIN with a short length gets a negative end. In both cases the loop condition fails at once and no weight is looked up. The index also stays within weights, since begin is never below start and end is never above start + length.

The cost should be close to what it is now. PerChannel is a template over the lambda type, so a compiler can probably inline it as it does the present lambdas; the marquee does gain a choice of coordinate per pixel, which I would check with the existing benchmark. For correctness, the tests should pin exact pixels for a marquee block cut at the near edge and at the far edge, in both orientations, because the loop changes most there. They should also pin a rectangle whose glass is exactly 1 pixel high, where both functions must leave the surface untouched, and a BlendColor case with a negative difference that does not divide evenly.

@@ -14,9 +14,20 @@
     int b = 0;
 };
 
+Rgb FromColorRef(COLORREF c) {
+    return {GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+COLORREF ToColorRef(const Rgb& c) {
+    return RGB(static_cast<BYTE>(c.r), static_cast<BYTE>(c.g), static_cast<BYTE>(c.b));
+}
+
 Rgb Resolve(TColor colour) {
-    COLORREF c = ColorToRGB(colour);
-    return {GetRValue(c), GetGValue(c), GetBValue(c)};
+    return FromColorRef(ColorToRGB(colour));
+}
+
+Rgb FromPixel(QRgb pixel) {
+    return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
 }
 
 QRgb ToPixel(const Rgb& c) {
@@ -29,12 +40,18 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// mix(x's channel, y's channel) for red, green and blue. The rounding is mix's own affair: the
+// blends below differ in it on purpose.
+template <typename Mix>
+Rgb PerChannel(const Rgb& x, const Rgb& y, Mix mix) {
+    return {mix(x.r, y.r), mix(x.g, y.g), mix(x.b, y.b)};
+}
+
 // x + (y - x) * k / n per channel, the quotient truncated toward zero.
 Rgb Lerp(const Rgb& x, const Rgb& y, std::int64_t k, std::int64_t n) {
-    auto one = [k, n](int from, int to) {
+    return PerChannel(x, y, [k, n](int from, int to) {
         return static_cast<int>(from + static_cast<std::int64_t>(to - from) * k / n);
-    };
-    return {one(x.r, y.r), one(x.g, y.g), one(x.b, y.b)};
+    });
 }
 
 // Rounds to nearest with halves to even, independent of the floating-point rounding mode, and
@@ -64,8 +81,7 @@
                 {213, 213, 213}, {200, 200, 200}, {253, 253, 253}};
     }
     auto blend = [colour](TColor over, int percent) {
-        COLORREF c = BlendColor(colour, over, percent);
-        return Rgb{GetRValue(c), GetGValue(c), GetBValue(c)};
+        return FromColorRef(BlendColor(colour, over, percent));
     };
     return {blend(clWhite, 5),  blend(clWhite, 50), blend(clBlack, 60),
             blend(clBlack, 80), blend(clBlack, 50), blend(clWhite, 50)};
@@ -75,7 +91,7 @@
 enum class ShadeStep { Eighth, Quarter, Half };
 
 Rgb Shade(const Rgb& base, const Rgb& side, ShadeStep step) {
-    auto one = [step](int from, int to) {
+    return PerChannel(base, side, [step](int from, int to) {
         int diff = to - from;
         switch (step) {
         // Eighths and quarters are floored (an arithmetic shift), halves truncated.
@@ -87,8 +103,7 @@
             break;
         }
         return from + diff / 2;
-    };
-    return {one(base.r, side.r), one(base.g, side.g), one(base.b, side.b)};
+    });
 }
 
 constexpr int kShadeRamp = 25;
@@ -121,42 +136,61 @@
     }
 }
 
+// The glass's own size, in 64 bits so that a rectangle reaching far past the surface (an
+// overrunning fill) is still measured exactly.
+struct GlassSize {
+    std::int64_t width;
+    std::int64_t height;
+
+    // Too small to draw.
+    bool Empty() const { return width <= 0 || height <= 1; }
+};
+
+GlassSize GlassSizeOf(const TRect& rect) {
+    return {static_cast<std::int64_t>(rect.Right) - rect.Left - 1,
+            static_cast<std::int64_t>(rect.Bottom) - rect.Top - 1};
+}
+
+// Pixels along one axis, end excluded; none when end is not past begin.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The part of the length pixels from start that lands on an axis of extent pixels.
+Span VisibleSpan(std::int64_t start, std::int64_t length, int extent) {
+    return {std::max<std::int64_t>(0, start), std::min<std::int64_t>(extent, start + length)};
+}
+
 } // namespace
 
 COLORREF BlendColor(TColor a, TColor b, int percent) {
     percent = std::clamp(percent, 0, 100);
     // Round(p * 2.56) has no ties for whole percentages, so integer rounding matches it.
     const int f = ((percent * 256 + 50) / 100) % 256;
-    const Rgb over = Resolve(a);
-    const Rgb under = Resolve(b);
-    auto one = [f](int top, int bottom) {
-        return static_cast<BYTE>(bottom +
-                                 FloorDiv(static_cast<std::int64_t>(top - bottom) * f, 256));
-    };
-    return RGB(one(over.r, under.r), one(over.g, under.g), one(over.b, under.b));
+    return ToColorRef(PerChannel(Resolve(a), Resolve(b), [f](int top, int bottom) {
+        return static_cast<int>(bottom +
+                                FloorDiv(static_cast<std::int64_t>(top - bottom) * f, 256));
+    }));
 }
 
 void DrawGlassBar(QImage& surface, const TRect& rect, TColor colour, TVPBOrientation orientation,
                   bool greyMode) {
-    // The glass's own size, in 64 bits so that a rectangle reaching far past the surface (an
-    // overrunning fill) is still measured exactly; only the visible part is visited.
-    const std::int64_t glassW = static_cast<std::int64_t>(rect.Right) - rect.Left - 1;
-    const std::int64_t glassH = static_cast<std::int64_t>(rect.Bottom) - rect.Top - 1;
-    if (glassW <= 0 || glassH <= 1 || surface.isNull()) {
+    const GlassSize glass = GlassSizeOf(rect);
+    if (glass.Empty() || surface.isNull()) {
         return;
     }
     MakeThirtyTwoBit(surface);
     const GlassColours c = GlassColoursFor(colour, greyMode);
     const bool vertical = orientation == vpbVertical;
     // Along the bar the base colour is fixed; across it the light part gives way to the dark.
-    const std::int64_t across = vertical ? glassW : glassH;
-    const std::int64_t along = vertical ? glassH : glassW;
+    const std::int64_t across = vertical ? glass.width : glass.height;
+    const std::int64_t along = vertical ? glass.height : glass.width;
     const std::int64_t split = vertical ? across * 2 / 5 : across * 4 / 9;
 
-    const std::int64_t x0 = std::max<std::int64_t>(0, rect.Left);
-    const std::int64_t x1 = std::min<std::int64_t>(surface.width(), rect.Left + glassW);
-    const std::int64_t y0 = std::max<std::int64_t>(0, rect.Top);
-    const std::int64_t y1 = std::min<std::int64_t>(surface.height(), rect.Top + glassH);
+    // Only the visible part is visited.
+    const auto [x0, x1] = VisibleSpan(rect.Left, glass.width, surface.width());
+    const auto [y0, y1] = VisibleSpan(rect.Top, glass.height, surface.height());
     if (x0 >= x1 || y0 >= y1) {
         return;
     }
@@ -219,8 +253,7 @@
 
 void DrawMarqueeBlock(QImage& surface, const TRect& rect, TColor colour,
                       TVPBOrientation orientation, int fadePercent, int sizePercent) {
-    if (surface.isNull() || static_cast<std::int64_t>(rect.Right) - rect.Left - 1 <= 0 ||
-        static_cast<std::int64_t>(rect.Bottom) - rect.Top - 1 <= 1) {
+    if (surface.isNull() || GlassSizeOf(rect).Empty()) {
         return;
     }
     MakeThirtyTwoBit(surface);
@@ -230,31 +263,22 @@
     const std::vector<int> weights = MarqueeWeights(length, std::max(0, fadePercent));
     const Rgb c = Resolve(colour);
     auto blend = [&c](QRgb pixel, int weight) {
-        auto one = [weight](int p, int cc) {
+        return ToPixel(PerChannel(FromPixel(pixel), c, [weight](int p, int cc) {
             // An arithmetic shift floors, as the blend wants for pixels darker than C.
             return cc + (((p - cc) * weight) >> 8);
-        };
-        return qRgb(one(qRed(pixel), c.r), one(qGreen(pixel), c.g), one(qBlue(pixel), c.b));
+        }));
     };
-    // The block's pixels that land on the surface: i runs along the block, first..last.
+    // The block is cut to the surface along the bar and covers all of the surface across it.
     const std::int64_t start = vertical ? rect.Top : rect.Left;
-    const std::int64_t first = std::max<std::int64_t>(0, -start);
-    const std::int64_t last = std::min<std::int64_t>(length, extent - start);
-    for (int y = 0; y < surface.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(surface.scanLine(y));
-        if (!vertical) {
-            for (std::int64_t i = first; i < last; ++i) {
-                QRgb& pixel = row[start + i];
-                pixel = blend(pixel, weights[static_cast<std::size_t>(i)]);
-            }
-            continue;
-        }
-        const std::int64_t i = y - start;
-        if (i >= first && i < last) {
-            const int weight = weights[static_cast<std::size_t>(i)];
-            for (int x = 0; x < surface.width(); ++x) {
-                row[x] = blend(row[x], weight);
-            }
+    const Span along = VisibleSpan(start, length, extent);
+    const Span across = {0, vertical ? surface.width() : surface.height()};
+    const auto [x0, x1] = vertical ? across : along;
+    const auto [y0, y1] = vertical ? along : across;
+    for (std::int64_t y = y0; y < y1; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(surface.scanLine(static_cast<int>(y)));
+        for (std::int64_t x = x0; x < x1; ++x) {
+            const std::int64_t i = (vertical ? y : x) - start;
+            row[x] = blend(row[x], weights[static_cast<std::size_t>(i)]);
         }
     }
 }
